Setting a patcher attribute through the controller reports success even when the patcher refuses the new value. If the old value could be read, the refused edit also leaves an undo step that changes nothing. Callers should get the error from the failed set, and the refused edit should add no record to the undo history. Successful edits should record and answer as they do today.

m_setpatcherattr opens a "patcherattrchange" transaction, saves the current value into it, calls object_attr_setvalueof on c_patcher, closes the transaction and returns NOX_ERR_NONE. The result of object_attr_setvalueof is thrown away, which causes two problems. The caller cannot tell that the edit did not happen, and the record saved beforehand stays in the transaction although there is nothing to restore. The patcher's drag code does store the result of jpatchercontroller_setpatcherattr in an err variable, so at least one caller has a use for a truthful answer.

Suppose an attribute can be read and holds 3, but its setter refuses with NOX_ERR_GENERIC, and the message is [name, 1, 5]. Today the old value 3 is recorded, the set fails, and the handler answers NOX_ERR_NONE with that record in the transaction, so the next undo probably just tries to write 3 back. With the new lines the record is dropped, the transaction closes empty and the answer is NOX_ERR_GENERIC. For [gridsize, 2, 15, 15], where the set succeeds, the same record is made and the answer is still NOX_ERR_NONE.

The obvious tool for backing out would be jpatchercontroller_canceltransaction, but it replays what the transaction recorded. That would send setpatcherattr again for an attribute that has just refused a value; if it refused again, the handler would cancel again and could recurse without end. Saving into a separate group and pushing it only after a successful set would avoid that, but it would nest the record one level deeper for successful edits too, and so alter the shape of the history. I prefer to keep the record where it goes now and take it out of the group only on failure, so the successful path writes the same structure as before.

jundo_commandgroup_pop hands over the front item without freeing it, so I have to free that item myself. I drop it only when the group holds exactly one item. If the old value could not be read, the group is empty and there is nothing to drop. If a setter has recorded something of its own before failing, I leave the group alone, because I cannot tell whether those records are still needed. I keep the group pointer from before the set, so the check looks at the same transaction that received the record. Closing an empty transaction is already a supported case that answers 0. I also assume that a setter which returns an error has left the value untouched; that is the normal contract, but any patcher setter that returns an error after a partial write still has to be checked.

A test should set a readable patcher attribute whose setter refuses, then expect the error, an unchanged value and an unchanged topmost undo name or serial number. An attribute name the patcher does not have should probably give an error too, again with no new undo step. The existing gridsize case should keep answering NOX_ERR_NONE, and undoing it should bring back the previous grid.

@@ -44,6 +44,18 @@
     if (moniker)
         v.push_back(*moniker);
     return record_into(g, nullptr, message, static_cast<long>(v.size()), v.data());
+}
+
+// Takes back the one record of a group, for an edit that did not take place. A group that holds
+// anything more is left as it is, since the other records may still be needed.
+void drop_only_record(t_jundo_commandgroup *g)
+{
+    if (!g || jundo_commandgroup_getsize(g) != 1)
+        return;
+    // The pop hands the record over without freeing it.
+    t_object *item = nullptr;
+    if (jundo_commandgroup_pop(g, &item) == NOX_ERR_NONE && item)
+        object_free(item);
 }
 
 // One message of kFlags maps to the attribute it sets and the value it writes there.
@@ -191,11 +203,16 @@
     if (n < 0 || 2 + n > argc)
         return NOX_ERR_GENERIC;
     begin_localized(x, "patcherattrchange");
-    // The value is saved before the set so the record holds the state from before the edit.
-    jpatchercontroller_savepatcherattr(x, jpatchercontroller_toptransaction(x), name);
-    object_attr_setvalueof(x->c_patcher, name, n, argv + 2);
+    // The value is saved before the set so the record holds the state from before the edit. A set
+    // that fails leaves nothing to undo: its record is dropped again, so that the transaction ends
+    // empty, and the error is answered.
+    t_jundo_commandgroup *g = jpatchercontroller_toptransaction(x);
+    jpatchercontroller_savepatcherattr(x, g, name);
+    t_noxerr err = object_attr_setvalueof(x->c_patcher, name, n, argv + 2);
+    if (err != NOX_ERR_NONE)
+        drop_only_record(g);
     jpatchercontroller_endtransaction(x);
-    return NOX_ERR_NONE;
+    return err;
 }
 
 t_noxerr m_flag(t_jpatchercontroller *x, t_symbol *s, long argc, t_atom *argv)
